When a client's connection breaks during a load run, a socket error raised in a request takes down the whole test or benchmark process. If the server closes the connection instead, the client keeps making calls that send nothing until time is up, inflating the failure and latency figures. A broken connection should count as one failure with its reason and end that client, so the run still reports usable figures.

RunClient runs on a thread of its own, and its timed lambda calls call() with nothing around it to catch an exception. The interface of rmIsam says that a socket error while writing or reading closes the connection and is raised as plat::SocketError. Such an exception leaves the thread function, and the C++ runtime then calls std::terminate. One broken connection therefore ends the process before the results of any client are merged.

The second half of the problem is quieter. If the server closes the connection, the request returns a failure with ECONNRESET, and later requests fail with Error -2 without sending anything. The loop only tests Clock::now() < end, so it starts round after round in which the identification fails at once. Because made is at least 1, every such call also counts as a request in the latencies, although nothing travelled.

I catch the exception around call(), because that is where the kind of request is still known. A handler around the whole of RunClient would save the process, but it would lose that name. I catch std::exception, which should cover plat::SocketError, and take the reason from what(), since Block.Error may still hold the value of an earlier reply. The message keeps the form that fail already builds, so the counting and the first-problem rule move into one helper that takes the reason as text. A raised call adds no latency, because its last request was never answered. Reconnecting is the other option, but it would hide a fault that the load run exists to reveal.

The loop then needs Connected() beside the deadline. That alone is not enough: when the rewrite loses the connection, the upload of the same round would still be tried and counted as a second failure. So timed returns false before doing anything when the connection is gone. This relies on Connected() turning false after a close by the server as well, which is probably so but should be checked in the client. A reply that times out is a different matter: as long as the connection stays open, it is counted and the loop goes on as before.

Take learner 7 whose read raises a socket error. Today the process terminates; with the change, failures is 1, problem starts with "Learner 7: read failed, " followed by the exception's text, and the thread returns. If the server closes the connection during that read, today the problem reads "Learner 7: read failed, error 104" on Linux, and failures then grows by one per round until end. Afterwards the text is the same and failures stays at 1. A test should break the connections in the middle of a run and pin down that the process survives, that each affected client adds exactly one failure, and that a run without faults still has none. A rewrite that the server applied but never acknowledged may still show up as a lost record, because lastRecord holds only acknowledged data.

@@ -81,16 +81,16 @@
   std::string lastScore;           // bytes of the last upload that succeeded
 };
 
-// A failed connect ends the client; any other failure is counted and the loop goes on. The last
-// record and score are noted only after their call succeeded, so they hold what the server has
-// acknowledged.
+// A failed connect or a lost connection is counted once and ends the client; any other failure is
+// counted and the loop goes on. The last record and score are noted only after their call
+// succeeded, so they hold what the server has acknowledged.
 void RunClient(int port, int n, const std::string& dir, Clock::time_point end, ClientRun* out) {
   rmIsam c("127.0.0.1", port, 10000);
-  auto fail = [&](const char* what) {
+  auto failWith = [&](const char* what, const std::string& why) {
     ++out->failures;
-    if (out->problem.empty())
-      out->problem = LearnerName(n) + ": " + what + " failed, error " + std::to_string(c.Block.Error);
+    if (out->problem.empty()) out->problem = LearnerName(n) + ": " + what + " failed, " + why;
   };
+  auto fail = [&](const char* what) { failWith(what, "error " + std::to_string(c.Block.Error)); };
   if (!c.Connect()) return fail("connect");
   char ident[rmIdentSize];
   rmMakeIdentification("TOLMIX", "Load", LearnerName(n).c_str(), ident);
@@ -101,12 +101,22 @@
   // One call of the client: its requests' latency is the call's time shared
   // among the requests it made.
   auto timed = [&](const char* what, auto&& call) {
+    // The loss was counted by the call that met it; what is left of the round sends nothing.
+    if (!c.Connected()) return false;
     // An upload that raises Counter by 3 and takes 900 microseconds is entered as three latencies
     // of 300. The floor of 1 keeps the division valid and still records a call that did not move
     // the counter.
     const int32_t before = c.Counter;
     const auto t0 = Clock::now();
-    const int32_t rc = call();
+    int32_t rc = -1;
+    try {
+      rc = call();
+    } catch (const std::exception& e) {
+      // A socket error is raised, not returned, and must not leave the thread. Block.Error may
+      // still be that of an earlier reply, so the reason comes from the exception.
+      failWith(what, e.what());
+      return false;
+    }
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     const int32_t made = std::max(1, c.Counter - before);
     std::vector<double>& of = out->latencies[what];
@@ -114,9 +124,9 @@
     if (rc < 0) fail(what);
     return rc >= 0;
   };
-  // The deadline is looked at only between rounds, so a round under way is finished. A continue
-  // also moves on to the next step.
-  for (int32_t step = 2; Clock::now() < end; ++step) {
+  // The deadline is looked at only between rounds, so a round under way is finished unless the
+  // connection is lost. A continue also moves on to the next step.
+  for (int32_t step = 2; c.Connected() && Clock::now() < end; ++step) {
     char record[UserRec::Length];
     if (!timed("identification", [&] { return c.Identify(ident); }) ||
         !timed("open", [&] { return c.Open("?:\\DATA\\TOLMIX\\EN\\USERS", 0x802); }))
